The live platform tests build a small tree, read each fact from it and stop there. The platform also promises that after `refresh()` the next scan reads its facts afresh, but no case here holds it to that. A stale registry key or an old mode list would go unnoticed. Please cover a tree that changes under a platform already in use: memory figures, firmware vendor and computer name in the registry, keyboard toggles and display modes should show the new values after a refresh. A tree file that cannot be written should fail the test by its path.

The fixture plays one state of the computer per case. `SetUp` writes the files of the `RootsCase`, the test body makes a platform over the tree, and `check` looks at it. Nothing rewrites the tree once the platform exists, and the test body never calls `refresh()`. So the cases show that a reader looks in the right place, but not that it looks there again when it is asked to.

That second property matters because of how the program uses a platform. `Platform::refresh()` is documented to forget the facts of an earlier scan so that the next one reads afresh, and the local-machine registry is built in parts that stay until they are reset. A computer name or firmware vendor read once is therefore kept on purpose, and only `refresh()` makes it current again. If that link broke, every present case would still pass.

A small example shows the gap. With `hostname` holding `qz-roots-host`, a case can check that name today, and a platform that remembered it forever would satisfy the check. With the new case the tree first says `qz-first-host` and the reading gives `qz-first-host;qz-first-host`, once from the system source and once from the registry. The file then becomes `qz-second-host`, and after `refresh()` both halves have to follow. A stale registry would give `qz-second-host;qz-first-host`, which names the half that failed.

I could add a second check function and a second file list to `RootsCase`, but every existing entry would then carry two fields that it does not use, and the test body would have to branch on whether they are set. A separate `RefreshCase` is clearer: the first files and the text expected from them, then the second files and the text expected after them, and one reader used for both. Because the same function does both readings, the two expectations cannot drift into checking different things.

Rendering each fact as text is what makes one reader enough. `registryText` already works this way and answers `<no key>` when the key is missing, so the small readers follow that style. The failure output then shows the whole fact, for example `512 of 2048 kB` where `3072 of 4096 kB` is expected, without a separate assertion per number.

The memory case rewrites both figures in `proc/meminfo`. The reader divides the byte counts by 1024, so a first file with 2048 kB total and 512 kB available gives `512 of 2048 kB`. The second file gives `3072 of 4096 kB`. Changing both numbers means that a reader which kept only the total would fail as well.

For the display I let the list shrink. The first `modes` file has two entries and gives `1920x1080;1280x720;`, and the second has only `1600x900`. The reader counts up from mode 0 until `enumDisplaySettings` returns false, so a leftover second mode would appear in the text. The interface says that mode 0 reads the modes afresh, so starting there on each reading is also the proper way to use it. The connector's `status` file is written only once and stays as it is.

The keyboard case swaps the two LEDs instead of setting both to the same value: `caps 1, num 0` becomes `caps 0, num 1`. A reader that confused them, or that renewed only one, would not give the second text.

The registry gets two cases, the firmware vendor and the computer name, because they come from different files and are probably built by different parts of the hive. I do not assert that the registry still shows the old value between the rewrite and the refresh. That would pin down when facts are kept, while the promise worth testing is what holds afterwards. The sources outside the registry may well read on every call, and that is equally correct.

Both tables need the same tree, so the file handling moves into a base fixture, `TreeTest`, with `plantTree` for a new tree and `writeFiles` for putting files into it. `LiveRootsTest` keeps its name, its test name and its table, so filters on the existing cases still match. It derives from the base and from `testing::WithParamInterface<RootsCase>`, which is how googletest combines a plain fixture base with a parameter.

`writeFiles` serves the second state as well. Opening a `std::ofstream` on an existing path truncates the file, so the shorter `modes` text replaces the longer one completely. Parent folders are created again without harm, since `create_directories` accepts folders that already exist. For the same reason `plantTree` can make `sys` and `proc` before the files instead of after them.

The present line `std::ofstream(at) << text;` throws its result away. If a file could not be written, the reader would be blamed for a fact that was never there. With a rewrite in the middle of a test this gets worse, because a failed second write looks exactly like a stale platform. So the stream gets a name, is flushed and is asserted on, with the path in the message. A failed assertion inside a helper only leaves the helper, so the test body wraps the second write in `ASSERT_NO_FATAL_FAILURE`. googletest already skips the body when `SetUp` fails fatally.

The refresh test keeps a strict order: make the platform, read and compare with `before`, rewrite, call `refresh()`, then read and compare with `after`. The first reading is essential. Without it the lazily built registry parts would not exist yet, and the second reading would be a first one that proves nothing. It is an `EXPECT_EQ`, so a wrong first value does not hide what happens after the refresh.

Little else has to change. The file calls members of `Platform` directly, so I include `platform/platform.h` by name instead of relying on `live_platform.h` to bring it in. The opening comment says what the second table does, and the remark about paths ending in a slash moves to the shared `Files` alias, since it now applies to both kinds of case. `PrintTo` gets an overload for `RefreshCase`, so a failing case prints its name and not its bytes.

@@ -1,6 +1,7 @@
 // Every live reader reads below the roots it is given, never a fixed /sys,
 // /proc or /etc/hostname: each case plays one fact in a small tree and reads
-// it through the live platform.
+// it through the live platform. A second table changes the tree below a
+// platform in use and reads the fact again after refresh().
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "platform/machine_source.h"
 #include "platform/memory_source.h"
 #include "platform/network_source.h"
+#include "platform/platform.h"
 #include "platform/registry.h"
 #include "platform/system_source.h"
 #include "platform/wmi.h"
@@ -29,15 +31,28 @@
 
 namespace {
 
+// Files below the tree ("sys/...", "proc/...", "hostname") and their text; a
+// path that ends in "/" is a folder.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 struct RootsCase {
   const char* name;
-  // Files below the tree ("sys/...", "proc/...", "hostname"); a path that
-  // ends in "/" is a folder.
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   std::function<void(plat::Platform&)> check;
 };
 
+// One fact read twice through the same platform, the tree changed in between.
+struct RefreshCase {
+  const char* name;
+  Files first;
+  std::string before;  // the fact as the first files give it
+  Files second;        // written over the first ones, then refresh()
+  std::string after;
+  std::function<std::string(plat::Platform&)> read;
+};
+
 void PrintTo(const RootsCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
 
 std::string registryText(plat::Platform& p, const char* key, const char* value) {
   plat::Registry reg(p);
@@ -49,6 +64,37 @@
   static std::vector<plat::WmiRow> rows;
   rows = p.wmi().query(cls);
   return rows.empty() ? nullptr : plat::findProperty(rows.front(), property);
+}
+
+// The readers of the refresh cases: each gives its fact as one text.
+std::string memoryText(plat::Platform& p) {
+  const auto m = p.memory().globalMemoryStatus();
+  return std::to_string(m.availPhys / 1024) + " of " + std::to_string(m.totalPhys / 1024) + " kB";
+}
+
+std::string firmwareText(plat::Platform& p) {
+  return registryText(p, "HARDWARE\\DESCRIPTION\\System", "Identifier");
+}
+
+// The name from the system source, then the one in the registry.
+std::string computerNameText(plat::Platform& p) {
+  return p.system().computerName().value_or("<no name>") + ";" +
+         registryText(p, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName");
+}
+
+std::string togglesText(plat::Platform& p) {
+  const auto keys = p.machine().keyboardState();
+  return "caps " + std::to_string(keys[plat::kCapital]) + ", num " + std::to_string(keys[plat::kNumLock]);
+}
+
+// Every mode in turn, so that one left over from an earlier list shows.
+std::string modesText(plat::Platform& p) {
+  std::string text;
+  plat::DisplayMode mode;
+  for (int n = 0; p.display().enumDisplaySettings(n, mode); ++n) {
+    text += std::to_string(mode.width) + "x" + std::to_string(mode.height) + ";";
+  }
+  return text;
 }
 
 // The processor clock that a cpufreq maximum (kHz) gives.
@@ -159,22 +205,64 @@
      }},
 };
 
-class LiveRootsTest : public testing::TestWithParam<RootsCase> {
+const RefreshCase kRefreshCases[] = {
+    {"MemoryFromMeminfo",
+     {{"proc/meminfo", "MemTotal:  2048 kB\nMemAvailable:  512 kB\n"}},
+     "512 of 2048 kB",
+     {{"proc/meminfo", "MemTotal:  4096 kB\nMemAvailable:  3072 kB\n"}},
+     "3072 of 4096 kB",
+     memoryText},
+    {"FirmwareInTheRegistry",
+     {{"sys/class/dmi/id/bios_vendor", "First Firmware\n"}},
+     "First Firmware",
+     {{"sys/class/dmi/id/bios_vendor", "Second Firmware\n"}},
+     "Second Firmware",
+     firmwareText},
+    {"ComputerNameFromHostnameFile",
+     {{"hostname", "qz-first-host\n"}},
+     "qz-first-host;qz-first-host",
+     {{"hostname", "qz-second-host\n"}},
+     "qz-second-host;qz-second-host",
+     computerNameText},
+    {"KeyboardTogglesFromLeds",
+     {{"sys/class/leds/input3::capslock/brightness", "1\n"}, {"sys/class/leds/input3::numlock/brightness", "0\n"}},
+     "caps 1, num 0",
+     {{"sys/class/leds/input3::capslock/brightness", "0\n"}, {"sys/class/leds/input3::numlock/brightness", "1\n"}},
+     "caps 0, num 1",
+     togglesText},
+    {"DisplayModesFromDrm",
+     {{"sys/class/drm/card0-HDMI-A-1/status", "connected\n"},
+      {"sys/class/drm/card0-HDMI-A-1/modes", "1920x1080\n1280x720\n"}},
+     "1920x1080;1280x720;",
+     {{"sys/class/drm/card0-HDMI-A-1/modes", "1600x900\n"}},
+     "1600x900;",
+     modesText},
+};
+
+// A tree of the test's own and the roots that lead into it.
+class TreeTest : public testing::Test {
  protected:
-  void SetUp() override {
-    tree_ = fs::path(testing::TempDir()) / ("qz-roots-" + std::to_string(::getpid()) + "-" + GetParam().name);
+  // Makes a new tree, named after the case, that holds these files.
+  void plantTree(const std::string& name, const Files& files) {
+    tree_ = fs::path(testing::TempDir()) / ("qz-roots-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(tree_);
-    for (const auto& [path, text] : GetParam().files) {
+    fs::create_directories(tree_ / "sys");
+    fs::create_directories(tree_ / "proc");
+    writeFiles(files);
+  }
+  // Writes files into the tree, over the text of those already there.
+  void writeFiles(const Files& files) {
+    for (const auto& [path, text] : files) {
       const fs::path at = tree_ / path;
       if (path.back() == '/') {
         fs::create_directories(at);
         continue;
       }
       fs::create_directories(at.parent_path());
-      std::ofstream(at) << text;
+      std::ofstream out(at);
+      out << text;
+      ASSERT_TRUE(out.flush().good()) << "cannot write " << at;
     }
-    fs::create_directories(tree_ / "sys");
-    fs::create_directories(tree_ / "proc");
   }
   void TearDown() override { fs::remove_all(tree_); }
 
@@ -190,6 +278,11 @@
   fs::path tree_;
 };
 
+class LiveRootsTest : public TreeTest, public testing::WithParamInterface<RootsCase> {
+ protected:
+  void SetUp() override { plantTree(GetParam().name, GetParam().files); }
+};
+
 TEST_P(LiveRootsTest, ReadsTheFactBelowItsRoots) {
   auto platform = plat::makeLivePlatform(roots());
   GetParam().check(*platform);
@@ -198,4 +291,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryReader, LiveRootsTest, testing::ValuesIn(kCases),
                          testsupport::nameFrom(&RootsCase::name));
 
+class LiveRefreshTest : public TreeTest, public testing::WithParamInterface<RefreshCase> {
+ protected:
+  void SetUp() override { plantTree(GetParam().name, GetParam().first); }
+};
+
+TEST_P(LiveRefreshTest, ReadsTheChangedFactAfterRefresh) {
+  const RefreshCase& c = GetParam();
+  auto platform = plat::makeLivePlatform(roots());
+  EXPECT_EQ(c.read(*platform), c.before);
+  ASSERT_NO_FATAL_FAILURE(writeFiles(c.second));
+  platform->refresh();
+  EXPECT_EQ(c.read(*platform), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedTree, LiveRefreshTest, testing::ValuesIn(kRefreshCases),
+                         testsupport::nameFrom(&RefreshCase::name));
+
 }  // namespace
